The line scanners promise not to read past the first NUL, but the table test never checks this. It passes each input with nothing meaningful after its terminator. The strict table row and quoted line scanners do not even have an input that ends without a line break. A scanner that ran past the NUL could therefore go unnoticed. Please check that each row of the table gives the same byte count when more text follows the terminating NUL, and add the missing unterminated inputs. A failure should show which trailing text caused it.

The table test calls each scanner on `row.input.c_str()` and compares the result with `row.expected`. That covers what a scanner does up to the terminator, but not whether it stops there. The header states that none of the scanners reads past the first NUL, and that a terminating NUL counts as one byte where the pattern includes a line end. Only the second half of that contract can show up in the present comparison.

The trouble is what lies behind the NUL that `c_str()` supplies. The test has no control over those bytes, so a scanner that ran on would read memory outside the string, which is undefined behaviour. It might still return the expected count by luck, for example if it met another zero byte straight away. To make the mistake visible, the bytes after the NUL have to belong to the buffer, and they have to be chosen so that reading them changes the answer.

Some scanners also lack a row where the terminator matters. Both `scan_table_line_strict` rows and both `scan_quote_line` rows contain a `\n`, so the scan can be decided before the NUL is reached. Trailing text behind such inputs proves little. The same holds for the `scan_atx_header_line` row with a bare `#` and for the `scan_table_line` row without a pipe. I therefore want variants of these that drop the `\n`. Their expected counts follow from the existing ones, because the NUL takes the place of the line end and is also one byte.

Take `"  | a |\n"`, which gives 8 today: seven bytes of row plus the line end. The new input `"  | a |"` also expects 8, now with the NUL as the eighth byte. When a lone `\n` follows the NUL, the correct answer is still 8. A scanner that took the NUL for an ordinary character would go on to the `\n` and report 9, which fails the comparison.

The non-matching inputs work the other way round. `"no pipe"` expects 0, just like `"no pipe\n"`. With `"| b |\n"` behind the NUL, a scanner that ran on would find a pipe and could report a match of 14 bytes: seven of text, one NUL and six of trailing text. Likewise, `"#"` expects 0, and `" x\n"` after the NUL offers the space and title that the bare marker lacks. Each trailing text therefore tempts a different kind of scanner. One more completes a three-byte character cut short by the NUL, and the last is the malformed byte `\xC0`, which must not spoil a line that has already ended.

I considered writing a NUL and trailing text directly into individual rows. That would repeat inputs the table already has, and every future row would need a companion that somebody has to remember. A second test that combines each row with each trailing text in `kTails` keeps the table as the single place for cases, so a new row gets this check without further work. The existing test stays as it is, because a plain string is still the simplest case to read when something fails.

Building the buffer needs some care. Appending `'\0'` as a single character to the `std::string` keeps it, whereas appending the literal `"\0"` would add nothing, since a C string ends at its first NUL. The trailing text goes after that character, and `c_str()` then points at the start of one contiguous buffer. Rows that already contain a line end go through the same loop, and their counts must not change either.

A failure message has to name the trailing text as well as the scanner and the input, since the same row runs several times. The trailing texts contain line breaks and bytes that are not valid UTF-8, so I pass them through `testing::PrintToString`, which escapes them. The comment above the table says that one test walks it, which stops being true, so it has to describe both tests.

@@ -8,8 +8,9 @@
 namespace {
 
 // Runs each line scanner on short inputs and compares the number of bytes it reports, where 0
-// means no match. A row pairs a scanner with its name, an input and the expected count, and one
-// test walks the whole table, so a new case needs only a new row.
+// means no match. A row pairs a scanner with its name, an input and the expected count. One test
+// runs every row as it stands, and another repeats it with more text after the terminating NUL,
+// so a new case needs only a new row.
 struct ScanRow {
     size_t (*scanner)(const char*);
     const char* name;
@@ -30,6 +31,7 @@
     ROW(scan_atx_header_line, "####### x", 0),
     ROW(scan_atx_header_line, "#x", 0),
     ROW(scan_atx_header_line, "#\n", 0),
+    ROW(scan_atx_header_line, "#", 0),
     ROW(scan_atx_header_line, " # x\n", 0),
     ROW(scan_atx_header_line, "## T\xC3\xA9\r\nnext", 8),
     ROW(scan_atx_header_line, "# bad \xC0 byte\n", 0),
@@ -70,14 +72,18 @@
     ROW(scan_table_line, "a | b\nnext", 6),
     ROW(scan_table_line, "a \\| b", 7),
     ROW(scan_table_line, "no pipe\n", 0),
+    ROW(scan_table_line, "no pipe", 0),
     ROW(scan_table_line_strict, "  | a |\n", 8),
+    ROW(scan_table_line_strict, "  | a |", 8),
     ROW(scan_table_line_strict, "a | b\n", 0),
     ROW(scan_quote, "   > x", 4),
     ROW(scan_quote, "    > x", 0),
     ROW(scan_quote_run, "> > >text", 5),
     ROW(scan_quote_run, ">    >", 1),
     ROW(scan_quote_line, "\t> quoted\n", 10),
+    ROW(scan_quote_line, "\t> quoted", 10),
     ROW(scan_quote_line, "quoted\n", 0),
+    ROW(scan_quote_line, "quoted", 0),
 };
 
 TEST(LineScanners, Table) {
@@ -86,4 +92,26 @@
         EXPECT_EQ(row.scanner(row.input.c_str()), row.expected) << row.name << " on '" << row.input << "'";
 }
 
+// Texts to place after the NUL that ends a row's input. Each would change the result of some row
+// if its scanner read on, either by lengthening a match or by turning one into a mismatch or back.
+const std::string kTails[] = {
+    "\n",       // a later line end
+    " x\n",     // the space and text that a bare marker lacks
+    "| b |\n",  // the pipe that a plain line lacks
+    "\xAC\n",   // the last byte of a three-byte character cut short by the NUL
+    "\xC0",     // a malformed byte, which must not spoil a line that has already ended
+};
+
+TEST(LineScanners, IgnoresTextAfterNul) {
+    for (const auto& row : kRows) {
+        for (const auto& tail : kTails) {
+            // The NUL is appended as a char, since a "\0" literal would append nothing.
+            const std::string text = row.input + '\0' + tail;
+            EXPECT_EQ(row.scanner(text.c_str()), row.expected)
+                << row.name << " on '" << row.input << "' with " << testing::PrintToString(tail)
+                << " after the NUL";
+        }
+    }
+}
+
 } // namespace
